The search for other processes that have a terminal open compares device numbers only, so it misses a process that opened the same terminal as /dev/tty or /dev/console. A shell running on a board's serial console through /dev/console takes what the line sends, yet the port looks free. The same goes for a program that holds its controlling terminal only through /dev/tty. Such processes should be found as users of the device, so that callers asking who uses a port get the right answer. The detection of pseudo-terminal masters should stay as it is.

WhatProcessHolds goes through a process's descriptors, calls stat on each one and compares st_rdev with the device it is asked about. This works when the process opened the device under its own name or through a link to it. It fails for /dev/tty and /dev/console, because these are device nodes with numbers of their own, 5:0 and 5:1. A descriptor opened through one of them reports that number and not the number of the terminal behind it.

The present lines know only one number of major 5, the 5:2 of /dev/ptmx, and they use it to find the master of a pseudo-terminal. Any other descriptor whose number differs from device leaves held untouched. In FindPortHolders, a process with neither held.device nor held.master is not recorded. SerialDevicePosix.cpp tests whether users is empty, and PortStatePosix.cpp takes the whole result for a device, so both work from an incomplete answer in these cases.

Take a shell that init started on /dev/console on a board whose console is /dev/ttyS0, device 4:64. Its descriptors report 5:1. Today 5:1 is compared with 4:64 and differs, and the second branch does not apply because 4 is no pty slave major and ptyIndex is empty. The shell is dropped, although it reads from the same line. With the console taken into account, the minor is 1, isConsole is true for 4:64, held.device becomes true and the shell appears in users.

The second example is a process whose controlling terminal is 136:5 and whose only descriptor on it came from opening /dev/tty. Here ptyIndex does have a value, but the descriptor's minor is 0 and not 2, so again nothing is noted today. Its stat file gives the terminal as 34821, which is 136 * 256 + 5. Unpacked, this is major 136 and minor 5, which matches the device, so the process becomes a user.

The two names need different lookups. /dev/tty means something different to each process, so the answer has to come from that process's own directory in /proc. /dev/console means the same thing to everybody, so I can settle it once in FindPortHolders, before the loop, and pass the result down as a bool. Asking again for each process would read the same kernel list many times for one answer.

For /dev/tty I considered tcgetsid, which IsOwnTerminal relies on, but its comment says that only a process's own controlling terminal tells its session. It therefore cannot answer for somebody else's terminal. The tty_nr field in /proc/<pid>/stat states the controlling terminal directly. I read that file only when a process actually has a 5:0 descriptor and has not already been found to hold the device, so most processes cost nothing extra.

Having a controlling terminal must not be enough on its own to count as a user. A background job may belong to the session and have closed every descriptor on the terminal. That is why the check hangs on the 5:0 descriptor, and the stat file only says which terminal the descriptor stands for. This keeps the meaning of the result at processes that have the device open.

Parsing stat has one trap: the command name stands in brackets and may contain blanks and brackets itself. For a line that starts with 812 (a) b) S 1 812 812 34821, splitting after the first closing bracket would take b as the state and then fail on the bracket after it. Everything behind the name is a state letter or a number, so searching for the last closing bracket is safe. I also read the file up to a NUL character instead of a newline, so a line break in a name does no harm. If the process has exited meanwhile, the text is empty, no bracket is found and the answer is false.

The number itself is packed: the low eight bits of the minor come first, then twelve bits of major, then the rest of the minor. A plain split into two bytes would go wrong for minors above 255. For 136:300 the field is 1083436, and the unpacking has to return 300, not 44. The kernel prints the field as a signed number, so I convert it to unsigned before shifting. A value of 0 means that the process has no controlling terminal, and I treat it as no match.

For the console, the kernel lists the active ones in /sys/class/tty/console/active, and the last entry is the one behind /dev/console. I take that name, look it up under /dev and compare its number with device. If the list is missing or the node does not exist, isConsole is false and the search behaves as it does now for 5:1. Entries before the last also receive kernel messages, but opening /dev/console does not read from them, so they must not match.

One inaccuracy remains with /dev/tty. A process can keep a descriptor from an earlier session and then move to another terminal, and stat only tells the current one. If it has no terminal now, it is not found, as today. If it has acquired the device in question as its new terminal, it is counted, which is most likely true anyway because such a process normally has that terminal on its standard streams. The test for a master stays tied to 5:2 and ptyIndex with the same comparison, so the split between users and otherEnd keeps its rules.

A test should start a child in a new session, make a pty slave its controlling terminal, open /dev/tty and close every other descriptor on the slave. The child must then appear in users, and must disappear once it closes /dev/tty too. A second child that holds /dev/tty for a different pty must not appear. Giving the first child a name with a closing bracket and a blank covers the parsing. The console case depends on the machine, so it probably has to be checked by hand on a board with a serial console.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace tivolan {
@@ -18,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Linux numbers: /dev/ptmx is 5:2; the slaves of /dev/pts are majors
-// 136..143, their index being the pty's number.
-constexpr unsigned kPtmxMajor = 5;
+// Linux numbers: /dev/tty is 5:0, /dev/console 5:1 and /dev/ptmx 5:2; the
+// slaves of /dev/pts are majors 136..143, their index being the pty's number.
+constexpr unsigned kTtyAuxMajor = 5;
+constexpr unsigned kTtyMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
 constexpr unsigned kPtmxMinor = 2;
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
@@ -48,6 +51,38 @@
   return std::nullopt;
 }
 
+// Whether `device` is the controlling terminal of the process, which is what
+// /dev/tty means to it. The kernel states it in stat, "pid (name) state ppid
+// pgrp session tty_nr ..."; the name may hold blanks and brackets itself, so
+// only the last bracket ends it.
+bool HasControllingTerminal(const fs::path& process, dev_t device) {
+  std::ifstream in(process / "stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0, group = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return false;
+  // Packed: the minor's low 8 bits, 12 bits of major, the minor's other bits.
+  const unsigned packed = static_cast<unsigned>(terminal);
+  const unsigned terminalMajor = (packed >> 8) & 0xfff;
+  const unsigned terminalMinor = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+  return terminalMajor == major(device) && terminalMinor == minor(device);
+}
+
+// Whether `device` is the terminal behind /dev/console: the last one in the
+// kernel's list of active consoles.
+bool IsSystemConsole(dev_t device) {
+  std::ifstream in("/sys/class/tty/console/active");
+  std::string last;
+  for (std::string name; in >> name;) last = name;
+  struct stat info {};
+  return !last.empty() && ::stat(("/dev/" + last).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+         info.st_rdev == device;
+}
+
 std::string CommandName(const fs::path& process) {
   std::ifstream in(process / "comm");
   std::string name;
@@ -56,11 +91,12 @@
 }
 
 struct Holding {
-  bool device = false;
+  bool device = false;  // by its own number, or through /dev/tty or /dev/console
   bool master = false;
 };
 
-Holding WhatProcessHolds(const fs::path& process, dev_t device, std::optional<long> ptyIndex) {
+Holding WhatProcessHolds(const fs::path& process, dev_t device, std::optional<long> ptyIndex,
+                         bool isConsole) {
   Holding held;
   std::error_code ec;
   for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
@@ -68,8 +104,22 @@
     if (::stat(fd->path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
     if (info.st_rdev == device) {
       held.device = true;
-    } else if (ptyIndex && major(info.st_rdev) == kPtmxMajor && minor(info.st_rdev) == kPtmxMinor) {
-      held.master = held.master || PtyIndexOfMaster(process / "fdinfo" / fd->path().filename()) == ptyIndex;
+      continue;
+    }
+    if (major(info.st_rdev) != kTtyAuxMajor) continue;
+    switch (minor(info.st_rdev)) {
+      case kTtyMinor:
+        held.device = held.device || HasControllingTerminal(process, device);
+        break;
+      case kConsoleMinor:
+        held.device = held.device || isConsole;
+        break;
+      case kPtmxMinor:
+        if (ptyIndex)
+          held.master = held.master || PtyIndexOfMaster(process / "fdinfo" / fd->path().filename()) == ptyIndex;
+        break;
+      default:
+        break;
     }
   }
   return held;
@@ -79,6 +129,7 @@
 
 PortHolders FindPortHolders(dev_t device) {
   const std::optional<long> ptyIndex = PtyIndexOfSlave(device);
+  const bool isConsole = IsSystemConsole(device);
   const std::string self = std::to_string(::getpid());
   bool selfIsOtherEnd = false;
   std::vector<std::pair<PortHolder, Holding>> others;
@@ -86,7 +137,7 @@
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
     const std::string pid = proc->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const Holding held = WhatProcessHolds(proc->path(), device, ptyIndex);
+    const Holding held = WhatProcessHolds(proc->path(), device, ptyIndex, isConsole);
     if (pid == self) selfIsOtherEnd = held.master;
     else if (held.device || held.master) others.push_back({{std::stoi(pid), CommandName(proc->path())}, held});
   }
